The simulated system menu offers Restore on a window that is not minimized, and Move, Size and Minimize on one that is. Someone choosing from it should see those commands grayed whenever the window's state rules them out, as on Windows. Items the program grays itself stay grayed.

SystemMenuItems copies the active window's menu into MenuItemView records, and today `grayed` comes from the stored MF_GRAYED flag alone. The standard entries appear to be created as plain MF_STRING, as the SC_CLOSE entry is, so nothing ever grays them. MenuItemView describes `grayed` as "offered but not to be chosen now", and "now" depends on the window's state, which the present expression does not consult. The Window record already holds that state in `iconic`.

I compute the answer when the view is taken and leave the stored flags alone. Writing MF_GRAYED into the MenuItem entries would mean updating them on each minimize and restore, and it would mix the system's graying with the flags the program passed to AppendMenuA. A small predicate on the command id and `iconic`, combined with the stored flag by a logical OR, needs no upkeep and cannot undo the program's own graying. Window has no maximized state, so Restore makes sense only while the window is iconic, and I have no basis for graying Maximize.

Take a window with `iconic` false. Its SC_RESTORE item has flags 0, so `grayed` is false under the present expression and becomes true, while SC_MINIMIZE stays false. With `iconic` true, SC_RESTORE is false, and SC_MINIMIZE, 0xF010 and 0xF000 change from false to true. SC_CLOSE falls to the default case and stays available in both states. An item with id 0x10 also reaches the default, so only its own MF_GRAYED bit decides.

Anything that reads `grayed` will notice the difference. ChooseSystemCommand may be such a reader. If it refuses grayed items, it would now refuse Restore on a window that is not minimized, which is reasonable but still has to be checked. A test should read the menu before and after minimizing, pin the four state-dependent items in both states, and confirm that Close stays available and that an item appended with MF_GRAYED stays grayed throughout.

@@ -43,6 +43,21 @@
                      {MF_STRING, 0xF030, "Ma&ximize"},       {MF_SEPARATOR, 0, ""},
                      {MF_STRING, SC_CLOSE, "&Close\tAlt+F4"}};
     return menu;
+}
+
+// Whether the window's present state rules a system command out; the
+// program's own items are never ruled out here.
+bool RuledOutByState(UINT_PTR command, bool iconic) {
+    switch (command) {
+    case SC_RESTORE:
+        return !iconic;
+    case 0xF010: // Move
+    case 0xF000: // Size
+    case SC_MINIMIZE:
+        return iconic;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,7 +148,8 @@
     for (const MenuItem& item : Menus()[menu])
         items->push_back(MenuItemView{static_cast<UINT>(item.id), item.text,
                                       (item.flags & MF_SEPARATOR) != 0,
-                                      (item.flags & MF_GRAYED) != 0});
+                                      (item.flags & MF_GRAYED) != 0 ||
+                                          RuledOutByState(item.id, active->iconic)});
     return true;
 }
 
